The settings fuzz target says that the program's writes keep every other line of the text, but it only checks that the saved text has no fewer lines than before. The program usually adds lines of its own, so a user's comment or foreign key could be dropped or overwritten without the run stopping. The target should stop when a key that was missing does not bring a line of its own, or when more existing lines differ than the program's keys already present can account for. People edit this file by hand, so losing their lines matters.

The opening comment promises that the writes at exit and in the language window "keep every other line". The only check behind that promise is `back.Lines().size() >= again.Lines().size()`. That compares two counts and never looks at the content of a line. The checks just before it cover only the values that read back, so they do not notice a comment that has disappeared.

The count is also a weak witness because the writes normally make the text longer. `WriteInteger` adds a line for a key that is not there, and a group line too when the group is missing. Take the input `; a`, `[#]`, `, = 1`, each ended by CR LF. It has three lines and holds one of the ten keys, so a correct save has twelve lines. A writer that dropped the comment would save eleven, and 11 >= 3 passes. A writer that overwrote the comment with other text would save twelve, and that passes as well.

The documented behaviour of `WriteInteger` gives me something precise to check. A key that is present keeps its line, whose text may change. A key that is missing gets a new line at the end of the group, or in a new group at the end of the file. So the saved text should be the old text with one run of lines put in at some place, and with at most one changed line for each key that was present.

First I need to know which keys are present, and I do not want a second parser in the fuzz target that could disagree with the real one. `ReadInteger` returns the given default only when the group or key is missing, so reading a key with the defaults 0 and 1 settles it: different results mean that it is missing. A key with an unreadable value gives 0 both times and rightly counts as present. `MissingKeys` does this for the language key, the two window size keys and the seven column widths.

Then I compare the lines. A comparison index by index from the top breaks at the first new line, and searching for each old line anywhere in the saved text would accept lines that had changed places. `ChangedLines` instead tries every position for the run of new lines and takes the one with the fewest differences. It starts with the run at the very top and moves one old line at a time ahead of it, adjusting the count, so the work stays linear in the number of lines. That matters in a target that runs on arbitrary input.

In the example, nine keys are missing, so the saved text must have at least 3 + 9 = 12 lines, and the eleven-line save now fails. One key is present, so one line may differ. The input is 17 bytes long, so `ValueFrom` gives 0 for the language, and `, = 1` becomes `, = 0`. That is the one permitted change. If the comment were overwritten too, there would be two differences, and the second check would fail. With the correct writer both checks hold.

There are some edge cases. When the group is missing, all ten keys are missing and no existing line may differ at all. The empty line and the group line only add to the length, which is why the first check is a lower bound and not an equality. That check has to come first, because `ChangedLines` subtracts the two sizes and relies on the saved text not being the shorter one. An empty text has nothing to compare and yields 0.

One limit is worth knowing: the second check bounds a number of lines and does not name them. If a present key's line already has exactly the text that is written, its share of the allowance is left unused, and one other change could hide there. The written values come from the input's own bytes, so such coincidences should be rare, and a defect would probably show on neighbouring inputs. I prefer that to repeating the key syntax here. I also make the opening comment say that the order of the lines is covered.

@@ -2,16 +2,18 @@
 // and parsed again, which must be a fixed point that reads the same values;
 // then the program's writes at exit and in the language window, which must
 // read back as written (a negative column width as its column's default) and
-// keep every other line; and the program's own lines alone, which must read
-// the same values.
+// keep every other line as it is and in its order; and the program's own lines
+// alone, which must read the same values.
 #include "fuzz_check.h"
 
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
     for (std::size_t i = 0; i < sizeof value && at + i < size; ++i)
         value |= static_cast<std::int32_t>(static_cast<std::uint32_t>(data[at + i]) << (8 * i));
     return value;
+}
+
+// The language, the window's width and height, and the column widths.
+constexpr std::size_t OwnKeyCount = 3 + app::StudyListColumnCount;
+
+// How many of the program's keys the text lacks: a missing key reads as the
+// default it is given, one that is there reads the same with any default.
+std::size_t MissingKeys(app::PreferencesText text)
+{
+    text.SelectGroup(app::PreferencesGroup);
+    const auto missing = [&text](const char* key) { return text.ReadInteger(key, 0) != text.ReadInteger(key, 1); };
+    std::size_t count = 0;
+    for (const char* key : {app::LanguageKey, app::WindowWidthKey, app::WindowHeightKey})
+        if (missing(key)) ++count;
+    for (const char* key : app::ColumnWidthKeys)
+        if (missing(key)) ++count;
+    return count;
+}
+
+// The fewest lines of `before` that differ in `after`, which is not shorter and
+// has its additional lines together at one place, wherever that is.
+std::size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t added = after.size() - before.size();
+    // The additional lines at the top, then one line further down at a time.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i + added]) ++changed;
+    std::size_t fewest = changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i + added]) --changed;
+        if (before[i] != after[i]) ++changed;
+        fewest = std::min(fewest, changed);
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
         if (stored.columnWidths[c] < 0) expected.columnWidths[c] = app::DefaultColumnWidths[c];
     FUZZ_CHECK(app::ReadMainWindowPreferences(back) == expected);
     FUZZ_CHECK(app::ReadLanguage(back) == (chosen == 1 ? 1 : 0));
-    FUZZ_CHECK(back.Lines().size() >= again.Lines().size());
+    // A key that was missing has a line of its own now, and no more lines differ
+    // than there were keys to write in place.
+    const std::size_t missing = MissingKeys(again);
+    FUZZ_CHECK(back.Lines().size() >= again.Lines().size() + missing);
+    FUZZ_CHECK(ChangedLines(again.Lines(), back.Lines()) <= OwnKeyCount - missing);
 
     // What is written in place of a text that grew too large: the same values.
     const app::PreferencesText own = app::PreferencesText::Parse(app::OwnPreferenceLines(back).Serialize());
